The treasure hunt's log says too little to explain how a board went. AddKey can refuse a key while the play is still charged, and LootboxSelected can ignore a click, both without a log line. An opened box leaves no record of its reward, and a claim does not say what it pays. Please make the log show refused keys, ignored clicks with their reason, opened rewards, each reward's contribution to the total, and the claimed amount. It should also warn when an opened reward cannot be displayed or a claim has no Manager. Game behaviour and existing messages must stay unchanged.

The treasure hunt makes several decisions that affect the player's keys and coins, and it makes most of them silently. Somebody who reads the log after an odd payout finds the warning from RewardResults about a reward that can not be given, but nothing that says which boxes were opened or what the other rewards added. I want the log to let a reader follow one board from key to claim.

AddKey is the first gap. When its limit check fails, no key is given, yet chargeManager still runs afterwards with openBoxCost. That is existing behaviour and I leave it alone, but the reader should learn why a play brought no key. An else branch can report keyCount, openedLootboxCount and max_keys. With 3 keys held and 2 boxes opened against a limit of 5, the present code writes nothing, and the new line reads "Treasure hunt key refused: 3 held and 2 opened, limit 5".

LootboxSelected has four ways to ignore a click: the results are pending, no reward has that lootboxId, the box is already open, or keyCount is below 1. Two of these even share one condition, so they are indistinguishable in a debugger as well. I split that condition into two checks in the same order, because "no reward lies there" points at the scene data or the argument, while "the box is already open" points at an ordinary double click.

Take LootboxSelected(42) with one key held and no reward at position 42. Today the search ends at LootboxRewards.end() and the function returns without a trace. Afterwards it returns at the same point, still before anything is changed, and the log holds "Lootbox click ignored at position 42: no reward lies there". A position of -1 follows the same path. With no key held and no results pending, the reason is "no key is held" whatever the position is, because the key check comes before the search.

All four reasons go through one small local lambda that captures index. The alternative is to build the whole string at every return, which repeats the prefix four times and invites the wordings to drift apart. A private member function would need a declaration in the header, and nothing outside LootboxSelected needs this message, so a lambda is the right scope.

The no-key case needs some care. It does not return early: the function falls through to startRoutine(SetAnimationFalse()). I add an else to the key check instead of a return, so that this routine still starts exactly as it does now.

For an opened box, the useful facts are its position, the reward's index in LootboxRewards, its type and its amount. The index matters because selectedRewardIds and the existing warning both speak in reward indexes, whereas a click speaks in positions. One line that carries both numbers joins the two halves of the trace. I also warn when no box stands in the position, or when the box has no Lootbox component. In both cases the present code skips the icon and the amount text silently, while the reward is still added to selectedRewardIds and so counts towards the total.

The type needs a readable name, so I add a file-local function next to kMoneyPrice. It names Money, Gold, Skull and None, and for any other value it returns the number. That last case is worth having because the switch in RewardResults has no branch for such a value: the reward adds nothing and not even the warning appears. If scene data carries a bad type, the log will now show the number.

In RewardResults I record boxesTotalGold before the switch and log the difference after it. I prefer this to computing the contribution a second time for the message, since the log then reports what the code really added. A reward 0 of type Money with amount 3 adds 3 * 50, so the line says it adds 150 coins with a total of 150. If reward 4 is Gold with amount 20 and comes next, its line says 20 coins and a total of 170. Today neither of them produces any output at this point. A Skull keeps its existing warning word for word, followed by a line that says it adds 0 coins.

ClaimRewards should log the total, the multiplier and their product before payIntoManager runs, because rewardMultiplier is set back to 1 immediately afterwards and the factor would then be lost. A total of 170 with a multiplier of 2 gives "170 coins x 2 = 340". The Manager reference can be empty, and the function already guards its own startCountUp call against that. Since payIntoManager credits the Manager's balance, a claim without one reaches no balance, and that deserves a warning instead of silence.

On levels, I use info for everything a player can cause by normal play, such as a refused key or a click on an open box. Warnings are kept for faults in the scene: a missing box, a missing Lootbox component or a missing Manager. The volume stays small, since each line follows a key, a click, an opened reward or a claim, and none of them is written per frame. I also keep the hidden layout of a fresh board out of the log, so a reward is named only once its box has been opened.

Tests can read the messages through the log's contains. They should pin the reason for each kind of ignored click, together with an unchanged keyCount, the refused key with its three numbers, and the 150 and 170 totals from the example. A claim with a multiplier of 2 should log 340 and still leave rewardMultiplier at 1. A test that expects the existing warning for a Skull should keep passing, because neither its text nor its condition changes.

@@ -24,6 +24,20 @@
 constexpr std::string_view kOpenState = "Loot Box Open";
 constexpr std::string_view kKeyUsed = "KeyUsed";
 constexpr std::int32_t kMoneyPrice = 50;
+
+// A reward as the log lines write it: "Money, amount 3". A type that scene data set to a value
+// outside the enumeration is given by its number.
+std::string describeReward(TreasureReward type, std::int32_t amount)
+{
+    std::string name = "unknown type " + std::to_string(static_cast<std::int32_t>(type));
+    switch (type) {
+    case TreasureReward::Money: name = "Money"; break;
+    case TreasureReward::Gold: name = "Gold"; break;
+    case TreasureReward::Skull: name = "Skull"; break;
+    case TreasureReward::None: name = "None"; break;
+    }
+    return name + ", amount " + std::to_string(amount);
+}
 } // namespace
 
 void ControllerTreasureHunt::awake()
@@ -105,6 +119,10 @@
             noMoreKeyText->setActive(false);
         if (openedLootboxCount + keyCount == max_keys && noMoreKeyLabel)
             noMoreKeyLabel->setActive(false);
+    } else {
+        // The play is charged below all the same, so the log says why it brought no key.
+        runtime().log().info("Treasure hunt key refused: " + std::to_string(keyCount) + " held and " +
+                             std::to_string(openedLootboxCount) + " opened, limit " + std::to_string(max_keys));
     }
     chargeManager({.coins = openBoxCost});
 }
@@ -142,15 +160,28 @@
 
 void ControllerTreasureHunt::LootboxSelected(int index)
 {
-    if (resultsPending_)
+    // Every click that opens nothing leaves its reason in the log.
+    auto logIgnored = [&](std::string_view reason) {
+        runtime().log().info("Lootbox click ignored at position " + std::to_string(index) + ": " +
+                             std::string(reason));
+    };
+    if (resultsPending_) {
+        logIgnored("the board's results are pending");
         return;
+    }
     if (keyCount >= 1) {
         auto reward = std::find_if(LootboxRewards.begin(), LootboxRewards.end(),
                                    [&](const MultiDimensionalRewards& entry) { return entry.lootboxId == index; });
         // Checked before anything is changed, so a click on an open or empty position costs no
         // key.
-        if (reward == LootboxRewards.end() || isOpen(index))
+        if (reward == LootboxRewards.end()) {
+            logIgnored("no reward lies there");
             return;
+        }
+        if (isOpen(index)) {
+            logIgnored("the box is already open");
+            return;
+        }
         auto* keyAnimator = keyObject ? keyObject->get<engine::Animator>() : nullptr;
         if (keyAnimator)
             keyAnimator->setBool(kKeyUsed, true);
@@ -164,8 +195,19 @@
                     lootbox->rewardImage->sprite = reward->icon;
                 if (lootbox->rewardText)
                     lootbox->rewardText->text = std::to_string(reward->rewardAmount);
+            } else {
+                runtime().log().warning("The box in position " + std::to_string(index) +
+                                        " has no Lootbox component; its reward counts but is not shown.");
             }
-        }
+        } else {
+            runtime().log().warning("No box stands in position " + std::to_string(index) +
+                                    "; its reward counts but is not shown.");
+        }
+        // Gives the position and the reward index together: clicks name the one, the results the
+        // other.
+        runtime().log().info("Lootbox opened at position " + std::to_string(index) + ": reward " +
+                             std::to_string(reward - LootboxRewards.begin()) + " (" +
+                             describeReward(reward->rewardType, reward->rewardAmount) + ")");
         if (engine::Element* marker = markerOf(position))
             marker->setActive(true);
         // Stored as an index into LootboxRewards, which RewardResults uses directly to look up
@@ -193,6 +235,8 @@
             if (noMoreKeyText)
                 noMoreKeyText->setActive(true);
         }
+    } else {
+        logIgnored("no key is held");
     }
     startRoutine(SetAnimationFalse());
 }
@@ -212,6 +256,7 @@
     boxesTotalGold = 0;
     for (std::int32_t id : selectedRewardIds) {
         const MultiDimensionalRewards& reward = LootboxRewards[static_cast<std::size_t>(id)];
+        const std::int32_t totalBefore = boxesTotalGold;
         switch (reward.rewardType) {
         case RewardEnum::Money: boxesTotalGold += reward.rewardAmount * kMoneyPrice; break;
         case RewardEnum::Gold: boxesTotalGold += reward.rewardAmount; break;
@@ -221,6 +266,10 @@
                                     "reward index: " + std::to_string(id));
             break;
         }
+        runtime().log().info("Treasure hunt reward " + std::to_string(id) + " (" +
+                             describeReward(reward.rewardType, reward.rewardAmount) + ") adds " +
+                             std::to_string(boxesTotalGold - totalBefore) + " coins, total " +
+                             std::to_string(boxesTotalGold));
     }
     if (myVFX)
         myVFX->playWin();
@@ -235,6 +284,12 @@
 
 void ControllerTreasureHunt::ClaimRewards()
 {
+    // Logged first, while the multiplier of this claim is still set.
+    runtime().log().info("Treasure hunt claim: " + std::to_string(boxesTotalGold) + " coins x " +
+                         std::to_string(rewardMultiplier) + " = " +
+                         std::to_string(boxesTotalGold * rewardMultiplier));
+    if (!manager)
+        runtime().log().warning("The treasure hunt has no Manager; the claimed coins reach no balance.");
     // The multiplier applies to this claim alone: 170 with a multiplier of 2 pays 340, and the
     // next line sets it back to 1.
     payIntoManager(boxesTotalGold * rewardMultiplier);
